When an item is removed from the queue in the settings file, the items after it move up one section, but only the fields the program knows move with them. Any other key in an item section, such as a remark added by hand, stays under the old number and ends up describing a different sample, or is lost with the last section. Such keys should follow their item unchanged, and those of the removed item should go with it. Lines without a key name or an "=" need not follow and may be dropped. Files without extra keys should come out as they do today.

removeQueueItem closes the gap by calling writeQueueItem(file, i, readQueueItem(file, i + 1)) for each section from the removed one up to total - 1, and then it empties the last section. Everything that moves passes through a QueueItem, and that struct has a member for each of the ten keys the program knows and, besides those, only SavedSection, which is not part of the record. A key outside those ten therefore cannot travel, and it stays in the section where it was.

That matters because a section number is only a position, while a remark belongs to a sample. Take three items where "Item 1" has Remark=old, "Item 2" has Remark=check shim and "Item 3" has no remark, and remove section 1. Today "Item 1" receives the fields of the second sample but keeps Remark=old, and "Item 2" receives the fields of the third sample but keeps Remark=check shim. Both remarks now describe the wrong sample. If "Item 3" had a remark of its own, clearSection on the last section would delete it.

With the new lines the same removal leaves "Item 1" with Remark=check shim and "Item 2" without a remark, while "Item 3" is emptied as before. The old remark of the removed item disappears with that item, which is what a user would expect from deleting it.

I do not want to widen QueueItem for this. It is the program's own record, its header states that comparison covers ten fields, and other code uses it as well. The need arises only where sections are renumbered, so the extra entries can stay a private matter of this file. ProfileDocument::items() already gives every entry with its section and key, which is enough to find the keys outside the ten. The ten key names are already constants here, so a list built from them decides what counts as extra, compared without regard to case as the engine does.

I collect the extras once, before the loop. One pass over the document is enough for the whole removal, whereas a pass for each moved section would grow badly with a long queue. Collecting first also means that the loop can clear a section without losing anything it still needs. The entries are grouped under the case-folded section name, so a header written as [ITEM 2] is still found. To pick out item sections I need the "Item " prefix that itemSectionName builds names with, so that prefix becomes a shared constant.

For the values I ask file.value() and do not take the one that items() reports. The engine lets the first match win, so for a repeated key value() gives the text that a reader of the file would get. It also returns the full stored text, while readString cuts at 254 characters, and a long remark should not be shortened just because its item moved. An entry without "=" has no value to return, so it is skipped, and so is an entry with an empty key.

The engine has no call that deletes a single key, so clearSection is the only way to get rid of the extras in a target section. I call it only when that section has extras of its own. In a file without extra keys no additional clearing happens, and the ten fields are written over the existing entries just as today. Where a section is cleared, its header stays, the ten fields are written again and the extras follow them. A line without "=" in such a section goes too, which I accept because it holds no value. The order inside the loop matters: section i + 1 is read before section i is cleared, and section i has already been copied upwards or belongs to the removed item.

Quotes need some care. value() strips one pair, so Remark="  keep blanks " comes back with its outer blanks but without the quotes. Written plainly, those blanks would probably vanish at the next read. I therefore read the entry back after writing it and, if the text differs, write it again inside quotes. This holds whether or not writeString ever adds quotes itself, and ordinary text is stored without them.

The function's contract does not change. The extras are gathered only after the range check on section, so a refused removal still returns false with the file untouched, and the new code raises no RuntimeError of its own. The total is still written as total - 1. QueueEditing.cpp and the settings benchmark call removeQueueItem with the same arguments and need no change.

A test should use the three-item file above and check both remaining sections, including that "Item 2" has no Remark afterwards. Further cases should cover an extra key in the last section, a value longer than 254 characters, a quoted value with outer blanks, and a section header in different case. One more should remove an item from a file without extra keys and compare the bytes with today's result, since that is the common case.

@@ -3,17 +3,25 @@
  * number, with "Total Queue Items" and "Current Queue Num" kept in the General section. Texts are
  * trimmed on read, numbers take the leading number of the stored text, and every missing key falls
  * back to a default. removeQueueItem combines these reads and writes to close the gap a deleted
- * item leaves.
+ * item leaves. Entries of an item section that are no field of QueueItem move with their item.
  */
 #include "queue/SettingsFile.h"
 
 #include "core/Conversions.h"
 #include "core/RuntimeError.h"
 
+#include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace spinlane::settings {
 namespace {
+
+const QString kItemPrefix = u"Item "_s; // of a section name; the queue number follows
 
 const QString kItemSN = u"Item S/N"_s;
 const QString kSampleNum = u"Sample Num"_s;
@@ -26,9 +34,47 @@
 const QString kOutputFilePath = u"Output File Path"_s;
 const QString kStatus = u"Status"_s;
 
+// Every key that readQueueItem and writeQueueItem handle.
+const QStringList kItemKeys = {kItemSN, kSampleNum, kSampleName, kSampleDes, kSolvent,
+                               kExpTitleIndex, kUserID, kOrganization, kOutputFilePath, kStatus};
+
+// An entry of an item section that is no field of QueueItem, such as a remark added by hand.
+struct ExtraEntry {
+    QString key;
+    QString value;
+};
+// Case-folded section name -> its extra entries in file order.
+using ExtraEntries = QHash<QString, QList<ExtraEntry>>;
+
+ExtraEntries readExtraEntries(const ProfileDocument& file)
+{
+    ExtraEntries extras;
+    for (const ProfileDocument::Item& entry : file.items()) {
+        if (entry.header || entry.key.isEmpty()
+            || !entry.section.startsWith(kItemPrefix, Qt::CaseInsensitive)
+            || kItemKeys.contains(entry.key, Qt::CaseInsensitive))
+            continue;
+        // value() settles repeated keys as every other read does, and does not cut the text.
+        if (const std::optional<QString> value = file.value(entry.section, entry.key))
+            extras[entry.section.toCaseFolded()].append(ExtraEntry{entry.key, *value});
+    }
+    return extras;
+}
+
+void writeExtraEntries(ProfileDocument& file, const QString& section,
+                       const QList<ExtraEntry>& entries)
+{
+    for (const ExtraEntry& entry : entries) {
+        file.writeString(section, entry.key, entry.value);
+        // A text with outer blanks or quotes of its own reads back the same only inside quotes.
+        if (file.value(section, entry.key) != entry.value)
+            file.writeString(section, entry.key, u'"' + entry.value + u'"');
+    }
+}
+
 } // namespace
 
-QString itemSectionName(qint32 queueNum) { return u"Item "_s + QString::number(queueNum); }
+QString itemSectionName(qint32 queueNum) { return kItemPrefix + QString::number(queueNum); }
 
 QString readText(const ProfileDocument& file, const QString& section, const QString& key,
                  const QString& defaultValue)
@@ -94,10 +140,19 @@
     const qint32 total = readTotalQueueItems(file);
     if (section < 1 || section > total)
         return false;
+    const ExtraEntries extras = readExtraEntries(file);
     // Copying in ascending order reads section i + 1 before anything overwrites it: with 5 items
     // and section 2 removed, sections 3, 4 and 5 go to 2, 3 and 4.
-    for (qint32 i = section; i < total; ++i)
-        writeQueueItem(file, i, readQueueItem(file, i + 1));
+    for (qint32 i = section; i < total; ++i) {
+        const QString target = itemSectionName(i);
+        const QueueItem item = readQueueItem(file, i + 1);
+        // Extra entries of the item that was here must not stay with the one that moves in. A
+        // section without any is not cleared, so its lines keep their places.
+        if (extras.contains(target.toCaseFolded()))
+            file.clearSection(target);
+        writeQueueItem(file, i, item);
+        writeExtraEntries(file, target, extras.value(itemSectionName(i + 1).toCaseFolded()));
+    }
     // After the shift the last section repeats the one before it, so it is emptied.
     file.clearSection(itemSectionName(total));
     file.writeString(kGeneral, kTotalQueueItems, QString::number(total - 1));
